bench_zip always measures its whole corpus at once, so each throughput ratio blends text, random data and small files. When a ratio moves, nobody can tell which kind of content moved it. Let me name one part on the command line (text, random or small) and get the throughput and size figures for that part alone, on the same bytes as in the full run. The memory figures don't depend on the corpus, so such a run should leave them out. Anything else on the command line should get a usage message and a failing exit code. Without an argument, the output stays as it is.

Today main takes no parameters, measures memory twice, builds the corpus with MakeCorpus and computes one mb figure over all of it. The throughput and size figures printed afterwards therefore describe the entire corpus. Text, random data and small files probably stress different things: compression speed, handling of incompressible data, and the fixed cost per item. A single ratio averages these, so a slowdown confined to small items can be diluted by the bulk data, and the number gives no hint where to look.

The smallest useful option is one optional argument that names a part. The names already exist, because the corpus files sit in folders called text, random and small, and File::name carries that folder as its first component. Selecting by this prefix needs no extra field in File. I considered printing a breakdown for each part in every run instead, but that means timing every figure several times over and reworking most of main. It would also lengthen the ordinary run for people who only want the overall ratios.

I filter after MakeCorpus rather than teaching it to skip parts. It probably draws all its contents from one random sequence, so skipping a part would change the bytes of the parts after it. Building everything and then erasing the unwanted files guarantees that a part measured alone holds the same bytes as in the full run, which is what makes the two comparable. The cost is generating some data that is thrown away, and this happens before any of the throughput timing.

The filter compares the start of each name with the part plus a backslash. For the part small the prefix is L"small\\", so a name such as L"small\\f0.dat" stays and L"text\\part0.txt" goes. Including the backslash ties the match to the whole folder name. The argument arrives as char while the names are wchar_t, but by then it has been checked against three ASCII words, so widening it character by character is safe. The filter has to run before mb is computed and before the files are written to the temporary folder, so that both see only the chosen part.

The memory measurement is the other piece of main to decide about. It streams one item of 1 MiB and one of 1 GiB, runs before the corpus exists, and so says nothing about a chosen part. Repeating the 1 GiB item whenever someone examines small files would only cost time. I therefore run it only when no part is given, and make the two lines that report it depend on the same condition. The four doubles start at zero, so they are never left uninitialised when the measurement is skipped.

Currently running bench_zip small behaves exactly like bench_zip, since main ignores the command line, and the first line begins with "corpus:". With the option, that line begins with "corpus, part small:" and gives the count and megabytes of that part only, and no peak memory lines follow. With no argument, the new format string yields the same "corpus:" text as before, and the memory lines are printed as they are now.

A misspelled part such as smal must not quietly fall back to the full corpus, because the figures would then be read as something they are not. It prints a usage line to stderr and returns 1, as do an empty argument and a second argument. The check comes before TempFolder, so a rejected command line leaves no folder behind. The comparison is case-sensitive, which the usage line makes clear enough by spelling the names out.

The goals stay in the printed lines for a single part too. They were chosen for the whole corpus, and a part made of small items may well miss one without anything being wrong, so the header comment says whose goals they are. There is no stable timing to assert in a test. What deserves checking by hand is that the file counts of the three parts add up to the count of the full run, that a part run omits the memory lines, and that smal returns 1.

@@ -3,6 +3,10 @@
 // memory and into files) against raw inflate (plus plain WriteFile for files), the archive's
 // size against the raw deflate output, and the memory used by a 1 MiB and a 1 GiB item. Each figure
 // and its ceiling are timed in turns, best of a few rounds.
+//
+// bench_zip [text|random|small]: with a part of the corpus named, the throughput and size
+// figures cover that part alone, and the memory figures, which do not depend on the corpus, are
+// left out. The goals printed are those for the whole corpus.
 #include <zlib.h>
 
 #include <loomkit/zip.h>
@@ -53,6 +57,24 @@
         corpus.push_back({L"small\\f" + std::to_wstring(i) + L".dat", small});
     }
     return corpus;
+}
+
+// Whether `part` names a part of the corpus: the folder that its files are in.
+bool IsPart(const std::string& part)
+{
+    for (const char* name : {"text", "random", "small"})
+        if (part == name)
+            return true;
+    return false;
+}
+
+// Drops every file outside `part`. The whole corpus is made first, so that a part measured
+// alone holds the same bytes as in the full run.
+void KeepPart(std::vector<File>& corpus, const std::string& part)
+{
+    std::wstring prefix = std::wstring(part.begin(), part.end()) + L"\\";
+    auto outside = [&](const File& f) { return f.name.compare(0, prefix.size(), prefix) != 0; };
+    corpus.erase(std::remove_if(corpus.begin(), corpus.end(), outside), corpus.end());
 }
 
 double Megabytes(const std::vector<File>& corpus)
@@ -230,20 +252,29 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::string part = argc > 1 ? argv[1] : ""; // empty: the whole corpus
+    if (argc > 2 || (argc == 2 && !IsPart(part))) {
+        std::fprintf(stderr, "usage: bench_zip [text|random|small]\n");
+        return 1;
+    }
     std::wstring folder = TempFolder();
 
     // Memory first, before the corpus raises the peak.
-    double addSmall, extractSmall, addBig, extractBig;
-    MeasureMemory(1u << 20, folder, &addSmall, &extractSmall);
-    MeasureMemory(1ull << 30, folder, &addBig, &extractBig);
+    double addSmall = 0, extractSmall = 0, addBig = 0, extractBig = 0;
+    if (part.empty()) {
+        MeasureMemory(1u << 20, folder, &addSmall, &extractSmall);
+        MeasureMemory(1ull << 30, folder, &addBig, &extractBig);
+    }
 
     std::vector<File> corpus = MakeCorpus();
+    if (!part.empty())
+        KeepPart(corpus, part);
     double mb = Megabytes(corpus);
     for (const File& f : corpus)
         WriteWhole(folder + L"\\" + f.name, f.bytes.data(), f.bytes.size());
-    std::printf("corpus: %zu files, %.1f MB\n", corpus.size(), mb);
+    std::printf("corpus%s%s: %zu files, %.1f MB\n", part.empty() ? "" : ", part ", part.c_str(), corpus.size(), mb);
 
     std::vector<std::string> packed = RawDeflateAll(corpus);
     size_t rawSize = 0, headers = 22;
@@ -312,9 +343,11 @@
                 inflateWriteTime / extractFilesTime);
     std::printf("(archive size - headers) / raw deflate size: %.5f (goal <= 1.001)\n",
                 static_cast<double>(archive.size() - headers) / static_cast<double>(rawSize));
-    std::printf("peak memory rise, 1 MiB item: add %.1f MiB, extract %.1f MiB\n", addSmall, extractSmall);
-    std::printf("peak memory rise, 1 GiB item: add %.1f MiB, extract %.1f MiB (goal: within a few MiB of 1 MiB)\n",
-                addBig, extractBig);
+    if (part.empty()) {
+        std::printf("peak memory rise, 1 MiB item: add %.1f MiB, extract %.1f MiB\n", addSmall, extractSmall);
+        std::printf("peak memory rise, 1 GiB item: add %.1f MiB, extract %.1f MiB (goal: within a few MiB of 1 MiB)\n",
+                    addBig, extractBig);
+    }
     RemoveTree(folder);
     return 0;
 }
